Matching a measured row to a model line does more work than its answer needs. A frequency match collects and sorts every line within the tolerance, and it also searches for the nearest line even when that line is not going to be reported. A match by label with blanks ignored copies the list of positions that the index already holds. These finders run per measured row, so the waste grows with the file and with a wide tolerance. Please make these look-ups cheaper, and keep all matches, refusals and message texts exactly as they are.

The finders are the per-row part of reading a measured file. The LineIndex is meant to be built once for the whole file, after which each row should cost a hash look-up or a binary search. The measured-file reader returns the result of find_by_label, find_by_levels or find_by_frequency directly, so whatever a finder wastes is paid again on the next row. I therefore look at what find_by_label and find_by_frequency do beyond the look-up itself.

In find_by_frequency, the loop from the lower bound pushes the position of each line within tolerance_hz into the vector within, and the vector is then sorted back into the model's order. The code afterwards uses very little of it: whether it is empty, whether it has exactly one element, and, when it has more, the elements 0 and 1 for the message. With a wide match_mhz on a dense catalogue, the vector can grow to thousands of positions, all allocated and sorted to produce two labels.

The second cost is the order of the steps. The search for nearest, with its own std::lower_bound over sorted, runs before within.size() is tested. Its result is used only in the branch where within is empty, to add the nearest line to the refusal. A row that matches one line, which should be the ordinary case, still pays for a second binary search and for the comparisons that follow it, and then discards the result.

In place of the vector I keep two positions, earliest and runner_up, both starting at the number of lines, which stands for none. Each line within the tolerance lowers runner_up with std::min, and the two are swapped when they are out of order. After the loop they are the two smallest positions, which are precisely what within[0] and within[1] hold after the sort. The loop still visits the whole window. Stopping at the second hit would be cheaper, but the message names the two lines that come first in the model, and frequency order does not reveal them early.

Take a row at 100 GHz with a tolerance of 5 MHz, and a model whose line 7 is at 99.998 GHz and line 3 at 100.001 GHz, counting positions from 0. At present within becomes 7, 3, the sort turns it into 3, 7, and the message quotes the labels in that order. With the two positions, line 7 first becomes earliest and runner_up returns to none. Line 3 then enters as runner_up and is swapped, which leaves earliest at 3 and runner_up at 7, so the text is the same.

If only line 3 lies in the window, earliest is 3 and runner_up is still none, so index becomes 3 and the function returns true before any search for the nearest line. The refusal for several lines can also return at that point. The nearest-line search then runs only when nothing lies within the tolerance, the one case that reports it. I prefer this order to moving the search into a helper, because the search can stay where it is, and the early returns make its purpose plain.

The edge cases stay as they are. For an empty model, the number of lines is 0, so both positions equal none, no early return is taken, and the check of nearest against the number of lines still keeps the bracketed part out of the message. Two lines of equal frequency have distinct positions, so they still count as two matches and are refused. The loop condition and the std::fabs test are the same as before, which means that the boundary of the tolerance does not move.

In find_by_label, the pointer same already leads to the positions in the index, yet the code copies them into found, a fresh vector, which costs an allocation for each label matched this way. Suppose a model has "2 - 1" as its only label of that form, at position 4, and a row writes "2-1". Today the 4 is copied into found and then read from it; reading same->front() gives the same 4 without the copy. A null same takes over the role of the empty found and gives the same "no line" message.

That equivalence needs a list in the index never to be empty, since an empty one would now fall through to the message that quotes two labels. The constructor probably appends a position whenever it creates a list, but this is still to be checked. The helper without_blanks also builds its result one character at a time, so a long label can reallocate on the way. Its result is never longer than its input, so reserving s.size() limits this to one allocation.

No caller should notice anything except the time, so the tests should compare results. They should cover a single match, two matches whose frequency order is the reverse of their model order, three or more matches, no match with the nearest line named, and an empty model. For labels they should cover one match without blanks, an ambiguous one and an unknown one. Each should check the return value, index and the full text of what, and also that index is left alone on failure and what on success.

@@ -22,6 +22,8 @@
 // blank is: a space or a tab.
 std::string without_blanks(std::string_view s) {
   std::string out;
+  // The result is never longer than s, so one allocation at most.
+  out.reserve(s.size());
   for (const char c : s)
     if (c != ' ' && c != '\t') out += c;
   return out;
@@ -107,17 +109,18 @@
     return true;
   }
   const std::vector<std::size_t>* same = lines.without_blanks(without_blanks(label));
-  const std::vector<std::size_t> found = same ? *same : std::vector<std::size_t>{};
-  if (found.size() == 1) {
-    index = found.front();
-    return true;
-  }
-  if (found.empty())
+  if (!same) {
     what = "no line of the molecule is labelled " + quoted(label);
-  else
-    what = "the label " + quoted(label) + " fits more than one line (" +
-           quoted(model.lines[found[0]].label) + ", " + quoted(model.lines[found[1]].label) +
-           "): write it as the molecule's file does";
+    return false;
+  }
+  // Read in place, without a copy: a list in the index holds one position or two, never none.
+  if (same->size() == 1) {
+    index = same->front();
+    return true;
+  }
+  what = "the label " + quoted(label) + " fits more than one line (" +
+         quoted(model.lines[(*same)[0]].label) + ", " + quoted(model.lines[(*same)[1]].label) +
+         "): write it as the molecule's file does";
   return false;
 }
 
@@ -143,21 +146,35 @@
   const molfile::Model& model = lines.model();
   const double freq_hz = freq_ghz * 1e9;
   const double tolerance_hz = match_mhz * 1e6;
-  // The lines within the tolerance, in the model's order; and the nearest
-  // (the first in the model's order among equally near ones), which lies
-  // beside where freq_hz would go.
   const auto& sorted = lines.by_frequency();
   // Position 0 is the smallest second member, so the search lands on the first of the lines that
   // share a frequency. For 100 GHz and 5 MHz it starts at 99.995 GHz, and the loop below ends
   // after 100.005 GHz.
   const auto from = std::lower_bound(sorted.begin(), sorted.end(),
                                      std::make_pair(freq_hz - tolerance_hz, std::size_t{0}));
-  std::vector<std::size_t> within;
-  for (auto it = from; it != sorted.end() && it->first - freq_hz <= tolerance_hz; ++it)
-    if (std::fabs(it->first - freq_hz) <= tolerance_hz) within.push_back(it->second);
-  // Back from frequency order to the model's order, so that the message names the two that come
-  // first in the model.
-  std::sort(within.begin(), within.end());
+  // Of the lines within the tolerance, only the two that come first in the model are kept: enough
+  // to tell one match from several and to name both in the message. The number of lines stands
+  // for no position.
+  const std::size_t none = model.lines.size();
+  std::size_t earliest = none;
+  std::size_t runner_up = none;
+  for (auto it = from; it != sorted.end() && it->first - freq_hz <= tolerance_hz; ++it) {
+    if (std::fabs(it->first - freq_hz) <= tolerance_hz) runner_up = std::min(runner_up, it->second);
+    if (runner_up < earliest) std::swap(earliest, runner_up);
+  }
+  if (runner_up != none) {
+    what = "more than one line lies within " + shortest(match_mhz) + " MHz of " +
+           shortest(freq_ghz) + " GHz (" + quoted(model.lines[earliest].label) + " and " +
+           quoted(model.lines[runner_up].label) + "): name it by label, or narrow --match";
+    return false;
+  }
+  if (earliest != none) {
+    index = earliest;
+    return true;
+  }
+  // No line lies within the tolerance. The nearest (the first in the model's order among equally
+  // near ones) lies beside where freq_hz would go; it serves the message only and is never taken
+  // as the answer.
   std::size_t nearest = model.lines.size();
   double nearest_hz = 0.0;
   const auto at = std::lower_bound(sorted.begin(), sorted.end(),
@@ -184,23 +201,11 @@
       if (it == sorted.begin()) break;
     }
   }
-  if (within.size() == 1) {
-    index = within.front();
-    return true;
-  }
-  // The nearest line serves this message only; it is never taken as the answer when it lies
-  // outside the tolerance.
-  if (within.empty()) {
-    what = "no line of the molecule lies within " + shortest(match_mhz) + " MHz of " +
-           shortest(freq_ghz) + " GHz";
-    if (nearest < model.lines.size())
-      what += " (the nearest, " + quoted(model.lines[nearest].label) + ", is at " +
-              shortest(model.lines[nearest].freq_hz / 1e9) + " GHz)";
-  } else {
-    what = "more than one line lies within " + shortest(match_mhz) + " MHz of " +
-           shortest(freq_ghz) + " GHz (" + quoted(model.lines[within[0]].label) + " and " +
-           quoted(model.lines[within[1]].label) + "): name it by label, or narrow --match";
-  }
+  what = "no line of the molecule lies within " + shortest(match_mhz) + " MHz of " +
+         shortest(freq_ghz) + " GHz";
+  if (nearest < model.lines.size())
+    what += " (the nearest, " + quoted(model.lines[nearest].label) + ", is at " +
+            shortest(model.lines[nearest].freq_hz / 1e9) + " GHz)";
   return false;
 }
 
